When FitToScreen puts a window's content into a scroll area, users turn the mouse wheel to reach the lower part. If a spin box, combo box, slider or dial in that content lies under the pointer, it takes the wheel and its value changes, easily unnoticed. In calculation windows this silently alters an input.

In a window given such a scroll area, turning the wheel over one of these fields should scroll the window unless the field has keyboard focus. Fields created there later should behave the same. A command bar kept outside the scroll area should work as it does now.

FitToScreen takes a window that is too large for its screen and moves its content into the scroll area from NewScrollArea. That function sets an object name, a frame shape and setWidgetResizable, and it does nothing about input. The fields inside the content therefore keep the wheel handling they had when the window did not scroll at all.

That default handling is the cause of the problem. In Qt, a QAbstractSpinBox, QComboBox, QSlider or QDial handles a wheel event by changing its value, whether or not it has focus. The event goes first to the widget under the pointer and reaches a parent only if that widget ignores it. A field that accepts the event keeps it from the scroll area, so the value changes and the window stays where it is.

Take a spin box with value 250 and single step 1, without focus, under the pointer. One upward wheel notch, an angle delta of 120, sets it to 251 today, and the content does not move. With the new behaviour the spin box ignores the notch and stays at 250, and the event travels up through the parents to the scroll area, which scrolls if it has room to. If the user has clicked into the spin box first, the same notch gives 251 both today and afterwards, because stepping a field that is being edited is deliberate.

I solve this with an event filter, a small QObject called WheelGuard that belongs to the scrolled content. For a wheel event on an unfocused value field it calls ignore() on the event and returns true. Returning true keeps the event from the field's own handler, and the ignored state lets QApplication offer it to the next parent. I do not need to forward the event to the scroll bars myself, so a table or text view between the field and the outer area still gets its usual turn.

The filter alone is not enough, because of focus policy. Spin boxes and combo boxes normally have Qt::WheelFocus, and for a real wheel turn QApplication gives such a widget focus before any filter sees the event. The focus test would then pass and the value would change after all. The guard therefore lowers Qt::WheelFocus to Qt::StrongFocus on the fields it watches. Clicking and tabbing still focus them, and a field with any other policy is left as its author set it.

I considered subclassing the field widgets or changing each window, but this file is where a window that was not designed to scroll becomes one that does. The windows passed to FitToScreen come from several modules, and which of them need scrolling depends on the screen. Handling the wheel next to the scroll area changes only the windows that actually receive one. A filter on the whole application would also work, but it would then have to find out for every wheel event whether the widget belongs to fitted content.

The set of fields needs some care. QSlider and QDial both derive from QAbstractSlider, and testing for that base class would be shorter. QScrollBar derives from it too, however, and a scroll bar of a nested view must keep responding to the wheel. I therefore name the four field types explicitly in one predicate, TakesWheelAsValue. Date and time editors are covered as well, since they are QAbstractSpinBox subclasses.

Content can also change after the window is fitted, for example when a window adds a row of inputs. The guard watches container widgets as well as fields, and it reacts to QEvent::ChildPolished by watching the new child and everything below it. I prefer ChildPolished to ChildAdded because a widget constructed with a parent announces ChildAdded while its derived constructor has not yet run, so qobject_cast would not recognise a spin box at that moment. Existing children that are polished on first show are simply watched again, which is harmless because installEventFilter does not register the same filter twice.

Child windows are a separate case. A dialog may have a widget of the content as its QObject parent, yet it does not scroll with it. The walk through the children skips anything for which isWindow() is true, just as TakeChildren already does, so the fields of such a dialog keep their normal wheel handling.

The command bar stays outside the scroll area, and a wheel turn over it has nothing to scroll. I create the guard after the bar has received its new parent, so it walks content that no longer contains the bar, and a combo box on the bar works as before. A single call after both branches serves QMainWindow content and the hand-placed children of a plain window, because area->widget() is the content in either case. The guard is a child of that content, so it is deleted together with it.

One consequence is worth knowing. A fixed window may grow back to its design size, where nothing needs scrolling, and an unfocused field still ignores the wheel there. I keep it that way on purpose, since a field that answers the wheel or not depending on the current window size would be hard to predict. The public functions keep their signatures, and the sizes and positions calculated in FitToScreen are not involved.

A test should fit a window too large for its screen, send a QWheelEvent to an unfocused spin box, and check that the value is unchanged and the event is not accepted. It should then focus the spin box and expect one step. Further cases should cover a combo box, a spin box created after fitting and then shown, and a combo box on the command bar, which must still react without focus. It is also worth checking that the focus policy of a watched spin box is Qt::StrongFocus, because an event sent directly by a test does not go through the step that gives focus on a real wheel turn.

@@ -1,11 +1,17 @@
 #include "widgets/fitted_window.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QDial>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSlider>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -20,6 +26,15 @@
 QScreen *ScreenOf(const QWidget *window) {
     QScreen *screen = window->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether a turn of the wheel changes the value of this field. Scroll bars
+// are QAbstractSliders too, but must keep the wheel, so the types are named.
+bool TakesWheelAsValue(const QObject *object) {
+    return qobject_cast<const QAbstractSpinBox *>(object) ||
+           qobject_cast<const QComboBox *>(object) ||
+           qobject_cast<const QSlider *>(object) ||
+           qobject_cast<const QDial *>(object);
 }
 
 QScrollArea *NewScrollArea() {
@@ -45,6 +60,40 @@
     }
     return content;
 }
+
+// Leaves the wheel to the scroll area around the content: a value field under
+// the pointer takes it only while it has the focus, so that scrolling past a
+// field does not change its value. Belongs to the content.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget *content) : QObject(content) { Watch(content); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ChildPolished) {
+            // Sent once the child is fully built, unlike ChildAdded.
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child && !child->isWindow()) Watch(child);
+        } else if (event->type() == QEvent::Wheel && TakesWheelAsValue(watched) &&
+                   !static_cast<QWidget *>(watched)->hasFocus()) {
+            // An ignored wheel event goes on to the parents of the field.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches a widget and all below it, short of windows of their own.
+    void Watch(QWidget *widget) {
+        widget->installEventFilter(this);
+        // Qt gives the focus by wheel before any filter sees the event.
+        if (TakesWheelAsValue(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        for (QWidget *child : widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+            if (!child->isWindow()) Watch(child);
+    }
+};
 
 }  // namespace
 
@@ -136,7 +185,8 @@
             for (QWidget *child : content->findChildren<QWidget *>())
                 if (child->property(kCommandBarProperty).toBool()) bar = child;
         if (bar) {
-            // Taken from its layout by the new parent.
+            // Taken from its layout by the new parent; as the bar does not
+            // scroll, its fields keep the wheel.
             auto *holder = new QWidget;
             auto *column = new QVBoxLayout(holder);
             column->setContentsMargins(0, 0, 0, 0);
@@ -160,6 +210,9 @@
         layout->addWidget(area);
     }
 
+    // Only now, when a command bar has left the content.
+    new WheelGuard(area->widget());
+
     // A scroll bar along one edge takes room from the other.
     const int bar = area->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     QSize wanted = design;
